The tests of Kovacic's algorithm reach several of its parts only through complete solves. Turning the normal form r into one rational function, the candidates of the two searches, and the chain's own step have no direct checks, so a fault there shows up as a wrong or missing answer far from its cause. Please test these parts on their own. Also cover normal forms that become constant under a constant p, the case number of a result, pole records added to a list that already has entries, and the Riccati root's error and ignored entries. Existing checks must stay.

The tests for this algorithm are strong at the top and thin in the middle. `expect_basis` takes a `KovacicResult`, requires two solutions and passes their combination to the oracle, so a wrong basis cannot get through. What the suite does not say is which stage failed when a basis is missing. The stages have declared behaviour of their own, and I want that behaviour pinned where it is produced.

The largest gap is `kovacic_rational_function`, which expands r, replaces the caller's expression and reads the result as one `RationalFunction`. `RefusedEquations` meets it only indirectly, through the description "Kovacic: r is not rational". For a successful reading I compare the text of the returned function with the text of a `RationalFunction` built from a numerator and denominator computed by hand. Both sides are normalised with a monic denominator and the gcd divided out, so equal functions give equal text.

For example, `1/x + 1/(x - 1)` has to give numerator `2*x - 1` over `x^2 - x`. For `x - 1/(2*x)` the expected pair is written as `2*x^2 - 1` over `2*x`, and normalisation turns both sides into the same monic form. Because the function also overwrites r, I evaluate the rewritten r against the original text at random points. Comparing printed forms of r would tie the test to the simplifier's layout, which is not what is promised here.

The refusals of that function need care in what they assert. `sin(x)` and `1/x + x*y` are already refused by the whole algorithm, so their direct refusal is the same fact one level lower. I add `x^(1/2)` and `x + exp(x)`, since neither is a rational function of x, and the second checks that one bad term spoils a sum whose other term is readable.

The two searches are tested today for stopping at their caps and, for the fitting search, for listing each solution once. No direct check says that they find anything useful. Their candidates are unchecked by design, so demanding that each candidate solves the equation would be wrong. The sound statement is that, for a normal form known to be solvable, at least one candidate from the two searches together satisfies z'' = r*z.

I take the normal forms from functions I can verify by hand. For r = 2/(x^2*(x + 1)^2), the function (x + 1)^2/x equals x + 2 + 1/x, its second derivative is 2/x^3, and the quotient is exactly r. For r = (9*x^2 + 6)/4, omega is 3/2*x, because omega' + omega^2 is 3/2 + 9/4*x^2. I do not assert which search finds the solution, since that division of labour may change without harm.

The absence of repetitions is promised for both searches, but the pairwise loop exists only in `FittingSearchListsEachSolutionOnce`. I move that loop into a fixture helper, `expect_distinct`, and use it for the candidate lists of both searches. The existing test keeps the same comparison over the same list for 1/x, and its requirement of two candidates for 2/x^2 stays as it is.

The chain's step deserves direct tests because a complete solve may be answered by an earlier step, which hides a step that wrongly declines. I read the coefficients with the oracle's `read`, call `solve_ode_kovacic_step`, and send the answer through `expect_general_solution`. The method text is built from the case number that `solve_ode_kovacic` reports for p = -a1/a2 and q = -a0/a2. One equation has leading coefficient 2, so that forgetting the division would leave the step without a solution.

The step must also decline what is outside its declared form. The refused inputs are coefficients that are all numbers, a leading coefficient x, a right-hand side x, a first-order coefficient list, and the equation y'' = x*y, for which `RefusedEquations` already expects no basis. Each one breaks a different condition. I check only that the result is not usable, because the wording of a decline is not something I want to fix here.

The constant normal forms so far combine p = 0, `-2*x` and `-2/x` with various q. A constant nonzero p is missing, although it is the simplest input for which the back-substitution factor exp(Int(p)/2) is a plain exponential. With p = 2 and q = 3, r = q + p^2/4 - p'/2 is 3 + 1 - 0 = 4. With q = -1 it is 0, the repeated root, where exp(x) and x*exp(x) are needed. With q = -5 it is -4, the oscillatory case. The further pair `-2/x` and 4 gives r = 4, because the two 1/x^2 terms cancel.

For the pole analysis I add cases where the order of the poles matters and where neither coefficient is trivial. For 1/(x^2*(x + 1)^2) the pole at -1 must come first, with lead 1 and next 2, followed by the pole at 0 with lead 1 and next -2. Another case has a triple pole and a polynomial part together. A separate test starts from a list that already holds a record and expects it to remain in front. Today each case starts from an empty `poles`, so a function that cleared the list would pass.

`PolynomialRiccatiRoot` compares against a hand-written table and ends with an input that is too short and must leave q untouched. I extend it with a vanishing leading coefficient for nu = 1, which is declared to be an error and not a plain refusal. I check the exception type `Error` and leave its number alone, because I would still have to check how that class exposes it.

A second Riccati test goes the other way: it chooses q, computes q^2 + q' and expects q back. This is safe because the coefficients from x^nu upward determine q once its leading coefficient is positive. For q = 2*x - 1/2 the input is 9/4, -2, 4, and the root must be -1/2, 2. Appending 99 above index 2*nu must change nothing, since that entry is not read. Raising the constant 9/4 to 13/4 must give a refusal, because the upper coefficients still force the same q.

Two small additions concern `case_number`, which is checked only for constant normal forms now. A found basis must report 1 or 2, so I put that into `expect_basis`, where the equations built from omega benefit as well. A refusal must report 0, so it goes next to the check that `solutions` is empty. The solver itself does not change, and the remaining risk is an expectation of mine that reads more into a declaration than it says, which is why I avoid fixing candidate order, printed solutions and decline texts.

@@ -1,12 +1,13 @@
 // Kovacic's algorithm and the normal-form steps of the solver chain: every answer substituted into its
 // equation at random points with random constants, both basis solutions independent; the pole analysis,
 // the Riccati root and the potential collector against hand-computed data; equations without such
-// solutions refused.
+// solutions refused; the reading of r, the two searches and the step of the chain on their own.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "base/error.h"
 #include "calculus/differentiate.h"
 #include "expr/builders.h"
 #include "ode/kovacic.h"
@@ -26,9 +27,23 @@
 protected:
     Poly<Rational> poly(const std::string& text) { return *expr_to_univariate_polynomial(ctx, P(text), "x"); }
 
+    // Whether z'' = r*z holds wherever both sides are defined, at random points.
+    bool solves_normal_form(const Expr& z, const Expr& r) {
+        const Expr d2 = differentiate(ctx, differentiate(ctx, z, "x"), "x");
+        const test_support::Agreement a = agreement(d2, make_mul(ctx, {r, z}), 30);
+        return a.defined >= 4 && a.agreed == a.defined;
+    }
+
+    // No expression occurs twice in the list.
+    void expect_distinct(const std::vector<Expr>& found) {
+        for (std::size_t i = 0; i < found.size(); ++i)
+            for (std::size_t j = i + 1; j < found.size(); ++j) EXPECT_FALSE(found[i] == found[j]) << S(found[i]);
+    }
+
     // The basis y1, y2 of y'' = p*y' + q*y checked by the oracle as C1*y1 + C2*y2.
     void expect_basis(const std::string& p, const std::string& q, const KovacicResult& k) {
         ASSERT_TRUE(k.found) << k.description;
+        EXPECT_TRUE(k.case_number == 1 || k.case_number == 2) << k.case_number;
         ASSERT_EQ(k.solutions.size(), 2u);
         const Expr y = make_add(ctx, {make_mul(ctx, {make_symbol(ctx, "C1"), k.solutions[0]}),
                                       make_mul(ctx, {make_symbol(ctx, "C2"), k.solutions[1]})});
@@ -154,6 +169,11 @@
         {"0", "0", "Kovacic Case 1: constant r"},
         {"-2/x", "0", "Kovacic Case 1: constant r"},
         {"-2/x", "-1", "Kovacic Case 1: constant r (oscillatory)"},
+        {"-2/x", "4", "Kovacic Case 1: constant r"},
+        // A constant p: r = q + 1 is 4, 0 (the repeated root) and -4.
+        {"2", "3", "Kovacic Case 1: constant r"},
+        {"2", "-1", "Kovacic Case 1: constant r"},
+        {"2", "-5", "Kovacic Case 1: constant r (oscillatory)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.p) + ", " + c.q);
@@ -183,6 +203,7 @@
         const KovacicResult k = solve_ode_kovacic(ctx, P(c.p), P(c.q), "x");
         EXPECT_FALSE(k.found);
         EXPECT_TRUE(k.solutions.empty());
+        EXPECT_EQ(k.case_number, 0);
         EXPECT_EQ(k.description, c.description);
     }
     // The chain refuses Airy- and Bessel-type equations beyond its recognisers cleanly.
@@ -190,6 +211,34 @@
         SCOPED_TRACE(equation);
         const ODEResult r = solve(equation);
         if (r.usable()) expect_general_solution(equation, r.solutions[0]);
+    }
+}
+
+// r read as one normalised quotient; the rewritten r still has the value of the given one.
+TEST_F(Kovacic, NormalFormReadAsRationalFunction) {
+    const struct {
+        const char *r, *N, *D;
+    } cases[] = {
+        {"x^2 + 1", "x^2 + 1", "1"},
+        {"1/x + 1/(x - 1)", "2*x - 1", "x^2 - x"},
+        {"(x + 1)^2/x", "x^2 + 2*x + 1", "x"},
+        {"x - 1/(2*x)", "2*x^2 - 1", "2*x"},
+        {"3/(x + 2)^2 - 5", "-5*x^2 - 20*x - 17", "x^2 + 4*x + 4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.r);
+        Expr r = P(c.r);
+        const std::optional<RationalFunction> f = kovacic_rational_function(ctx, r, "x");
+        ASSERT_TRUE(f.has_value());
+        EXPECT_EQ(f->to_string(), RationalFunction(poly(c.N), poly(c.D)).to_string());
+        const test_support::Agreement a = agreement(r, P(c.r), 16);
+        EXPECT_GE(a.defined, 4) << a;
+        EXPECT_EQ(a.agreed, a.defined) << S(r) << a;
+    }
+    for (const char* t : {"sin(x)", "1/x + x*y", "x^(1/2)", "x + exp(x)"}) {
+        SCOPED_TRACE(t);
+        Expr r = P(t);
+        EXPECT_FALSE(kovacic_rational_function(ctx, r, "x").has_value());
     }
 }
 
@@ -206,6 +255,10 @@
         {"x^2 + 3", "1", "x^2 + 3", {}},
         {"x^3 + 1", "x", "x^2", {{0, 1, 0, 1}}},
         {"1", "(2*x - 1)^2*(x^2 - 2)", "0", {{Rational(1, 2), 2, Rational(-1, 7), Rational(-4, 49)}}},
+        {"1", "x^2*(x + 1)^2", "0", {{-1, 2, 1, 2}, {0, 2, 1, -2}}},
+        {"x^4 + 1", "x^3*(x - 1)", "1", {{0, 3, -1, -1}, {1, 1, 0, 2}}},
+        {"1", "(2*x - 1)*(3*x + 2)", "0",
+         {{Rational(-2, 3), 1, 0, Rational(-1, 7)}, {Rational(1, 2), 1, 0, Rational(1, 7)}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.N) + " / " + c.D);
@@ -223,6 +276,20 @@
     }
 }
 
+// The records go behind what the list already holds.
+TEST_F(Kovacic, PoleRecordsAreAppended) {
+    std::vector<KovacicPole> poles{KovacicPole{Rational(-5), 4, Rational(6), Rational(7)}};
+    const RationalFunction f(poly("2"), poly("x^2"));
+    kovacic_pole_analysis(f.numerator(), f.denominator(), poles);
+    ASSERT_EQ(poles.size(), 2u);
+    EXPECT_EQ(poles[0].point, Rational(-5));
+    EXPECT_EQ(poles[0].order, 4);
+    EXPECT_EQ(poles[0].lead, Rational(6));
+    EXPECT_EQ(poles[0].next, Rational(7));
+    EXPECT_EQ(poles[1].point, Rational(0));
+    EXPECT_EQ(poles[1].order, 2);
+}
+
 TEST_F(Kovacic, PolynomialRiccatiRoot) {
     const struct {
         std::vector<Rational> p;
@@ -254,6 +321,41 @@
     std::vector<Rational> untouched{7};
     EXPECT_FALSE(polynomial_riccati_root({1, 0}, 1, untouched));
     EXPECT_EQ(untouched, std::vector<Rational>{7});
+    // A leading coefficient 0 is an error, not a refusal.
+    const std::vector<Rational> no_lead{1, 0, 0};
+    std::vector<Rational> unused;
+    EXPECT_THROW(polynomial_riccati_root(no_lead, 1, unused), Error);
+}
+
+// q chosen, p = q^2 + q' computed: the root is q again, whatever stands above x^(2nu), and there is
+// none once the constant term of p is off.
+TEST_F(Kovacic, RiccatiRootRecoversTheChosenPolynomial) {
+    const std::vector<Rational> chosen[] = {
+        {3},
+        {Rational(-1, 2), 2},
+        {5, -3, Rational(2, 3)},
+        {0, 0, 0, 1},
+        {1, Rational(1, 4), 0, -2, 3},
+    };
+    for (const std::vector<Rational>& q : chosen) {
+        const unsigned nu = static_cast<unsigned>(q.size() - 1);
+        SCOPED_TRACE(::testing::Message() << "nu = " << nu);
+        std::vector<Rational> p(2 * nu + 1);
+        for (std::size_t i = 0; i < q.size(); ++i)
+            for (std::size_t j = 0; j < q.size(); ++j) p[i + j] += q[i] * q[j];
+        for (std::size_t i = 1; i < q.size(); ++i) p[i - 1] += Rational(i) * q[i];
+        std::vector<Rational> root;
+        EXPECT_TRUE(polynomial_riccati_root(p, nu, root));
+        EXPECT_EQ(root, q);
+        p.push_back(Rational(99));
+        std::vector<Rational> again;
+        EXPECT_TRUE(polynomial_riccati_root(p, nu, again));
+        EXPECT_EQ(again, q);
+        if (nu == 0) continue;
+        p[0] += Rational(1);
+        std::vector<Rational> none;
+        EXPECT_FALSE(polynomial_riccati_root(p, nu, none));
+    }
 }
 
 TEST_F(Kovacic, PotentialCollector) {
@@ -302,11 +404,69 @@
 // With no polynomial part both signs of its root are the same attempt: each solution once.
 TEST_F(Kovacic, FittingSearchListsEachSolutionOnce) {
     const RationalFunction f(poly("1"), poly("x"));
-    const std::vector<Expr> found = kovacic_search_case2(ctx, f.numerator(), f.denominator(), "x");
-    for (std::size_t i = 0; i < found.size(); ++i)
-        for (std::size_t j = i + 1; j < found.size(); ++j) EXPECT_FALSE(found[i] == found[j]) << S(found[i]);
+    expect_distinct(kovacic_search_case2(ctx, f.numerator(), f.denominator(), "x"));
     const RationalFunction g(poly("2"), poly("x^2"));
     EXPECT_EQ(kovacic_search_case2(ctx, g.numerator(), g.denominator(), "x").size(), 2u);
+}
+
+// The candidates are unchecked, so not each of them need solve z'' = r*z; one of the two searches has
+// to offer one that does.
+TEST_F(Kovacic, SearchesFindASolutionOfTheNormalForm) {
+    const struct {
+        const char *N, *D;
+    } cases[] = {
+        {"2", "x^2"},
+        {"2", "x*(x - 1)"},
+        {"2", "x^2*(x + 1)^2"},
+        {"9*x^2 + 6", "4"},
+        {"x^4 - x^2 + 2", "x^2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.N) + " / " + c.D);
+        const RationalFunction f(poly(c.N), poly(c.D));
+        const Expr r = rational_function_to_expr(ctx, f);
+        const std::vector<Expr> lists[] = {kovacic_search_case1(ctx, f.numerator(), f.denominator(), "x"),
+                                           kovacic_search_case2(ctx, f.numerator(), f.denominator(), "x")};
+        bool solved = false;
+        for (const std::vector<Expr>& found : lists) {
+            expect_distinct(found);
+            for (const Expr& z : found) solved = solved || solves_normal_form(z, r);
+        }
+        EXPECT_TRUE(solved);
+    }
+}
+
+// The step of the chain without the steps before it: its answers, and what it leaves to others.
+TEST_F(Kovacic, ChainStep) {
+    for (const char* equation : {"y'' + (2/x)*y' + y = 0", "y'' - (3/2 + 9/4*x^2)*y = 0",
+                                 "2*y'' - (3 + 9/2*x^2)*y = 0", "y'' - 2/(x*(x - 1))*y = 0"}) {
+        SCOPED_TRACE(equation);
+        const Linear l = read(equation);
+        ASSERT_EQ(l.coeffs.size(), 3u);
+        const ODEResult r = solve_ode_kovacic_step(ctx, l.coeffs, l.rhs, "x");
+        ASSERT_TRUE(r.usable()) << r.description;
+        expect_general_solution(equation, r.solutions.at(0));
+        const Expr p = canonical_simplify(ctx, make_neg(ctx, make_div(ctx, l.coeffs[1], l.coeffs[2])));
+        const Expr q = canonical_simplify(ctx, make_neg(ctx, make_div(ctx, l.coeffs[0], l.coeffs[2])));
+        const KovacicResult k = solve_ode_kovacic(ctx, p, q, "x");
+        EXPECT_EQ(r.method, "Kovacic case " + std::to_string(k.case_number));
+    }
+    const struct {
+        std::vector<const char*> coeffs;  // of y, y', y''
+        const char* rhs;
+    } declined[] = {
+        {{"1", "0", "1"}, "0"},         // numbers only
+        {{"1", "0", "x"}, "0"},         // y'' with a factor x
+        {{"-x^2 - 1", "0", "1"}, "x"},  // a right-hand side
+        {{"x", "1"}, "0"},              // first order
+        {{"-x", "0", "1"}, "0"},        // no solution of this kind
+    };
+    for (const auto& c : declined) {
+        SCOPED_TRACE(std::string(c.coeffs.front()) + ", " + c.coeffs.back() + ", rhs " + c.rhs);
+        std::vector<Expr> coeffs;
+        for (const char* t : c.coeffs) coeffs.push_back(P(t));
+        EXPECT_FALSE(solve_ode_kovacic_step(ctx, coeffs, P(c.rhs), "x").usable());
+    }
 }
 
 TEST_F(Kovacic, EulerTypeShapes) {
